The ShellExecute tests look at a launched program only once it has ended by itself. LaunchedProcess also promises things about other moments: no exit is reported while the program is still running, a program killed by a signal gives 128 plus the signal number, and a program runs on when its process object is gone or was never asked for. None of this is tested, so a regression there would go unnoticed. Please cover these promises. The tests must not depend on lucky timing, and a failing test must not leave a script running forever.

The recorder script does its work at once: it writes the folder and the arguments to the file named by FRAGORA_RECORD and ends with `exit 3`. The opening comment says the same from the test's side, because the record is read back only after WaitForExit. That suits checks on what reaches the program. It gives a test no dependable moment at which the program has started but has not ended.

The header of ShellExecute promises more than that. WaitForExit is true only when the program has ended within the timeout, with 0 meaning just look, and ExitCode is -1 until then. After a signal, ExitCode is 128 plus the signal number. The program also runs on whether or not the LaunchedProcess lives, and the process argument may be left out. These are the promises I want to pin down.

The running state is the hard one. With the present recorder, a WaitForExit(0) placed right after the start races against a script that finishes within moments. It could give false on one run and true on the next. Putting a fixed sleep into the script only moves the race: a short sleep can still be overtaken on a loaded machine, and a long one slows every run. The test itself has to decide when the program may go on.

So I let the recorder wait in a loop for as long as the file named by FRAGORA_HOLD exists. The direction of that condition matters. If the script waited for a file to appear, a test that stops early at an ASSERT would never create the file, and the script would poll forever. When the script waits for the file to disappear, removing the temporary folder releases it as well, so an abandoned script ends by itself.

Tests that do not use this are unaffected in what they record. SetUp points FRAGORA_HOLD at a file named `hold` in the temporary folder, but does not create it. The condition `[ -e "$FRAGORA_HOLD" ]` is then false on its first evaluation, and the script goes straight on to the same record and the same `exit 3`. TearDown unsets the variable next to FRAGORA_RECORD. A child that is still running keeps its own copy of the environment, so this does not disturb it.

I prefer extending kRecorder to writing a second, slow recorder. The record format and the exit code then stay in one place, and a released program can be checked exactly like any other. The signal case does need its own script, because it must not reach a normal `exit`. That script is just `kill -KILL $$`. I choose KILL because it can be neither blocked nor ignored, so the result does not depend on signal settings that the script inherits.

For a concrete example, take the recorder started with the argument `a` while the hold file exists. WaitForExit(0) and WaitForExit(100) both have to return false, ExitCode has to be -1, and Record() is empty because nothing has been written yet. After Release, WaitForExit(20000) has to return true, ExitCode becomes 3, and the record is the current folder followed by `[a]`. Under the present script the same first two checks could go either way, since nothing keeps the program from having finished already.

In that test I also ask again after the end. A second WaitForExit(0) must still be true and ExitCode must still be 3. An implementation that consumed the exit status on the first successful wait would pass a single check and then mislead a caller that polls. The second look costs nothing, because the program is known to have ended by then.

The signal example is just as definite. SIGKILL is 9 on Linux, so the expected ExitCode is 137. I write it as `128 + SIGKILL`, which shows the rule and not just the sum, and this needs `<csignal>`. If the implementation took the exit status without looking at the signal, it would probably report 0 or a bare 9, and the check would catch either.

A program without a process object cannot be waited for, so the existing rule of reading only after WaitForExit does not work there. A single early read could find no file, or a record with the folder but not yet the argument. WaitForRecord therefore reads repeatedly until the text equals the expected one, or until 20 seconds are over, and returns the last text it read. The caller compares that text with EXPECT_EQ, so a failure shows what actually arrived and not merely that time ran out.

The test for this starts two programs in turn. The first is held while its LaunchedProcess goes out of scope, and the record is checked to be empty at that point, which proves that the program had not finished before the object was destroyed. Only then is it released. The second is started with the process argument left out. Its argument is `none` where the first had `dropped`, so the older record cannot be mistaken for the new one while WaitForRecord is polling.

Two smaller points remain. The opening comment becomes false once a record can be read without WaitForExit, so it has to describe both ways of reading, along with the hold file. The loop also calls `sleep 0.1`, and a fractional argument goes beyond strict POSIX, though the usual Linux implementations accept it. I accept that, since whole seconds would make each release noticeably slow. The program code needs no change, because each new check follows from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Starts small shell scripts through ShellExecute and checks what reaches them: the working
- * folder, the arguments and the exit code. Each script writes these to the file named by
- * FRAGORA_RECORD, and the test reads it back only after WaitForExit, when the record is complete.
+ * folder, the arguments and the exit code. The recorder script writes the folder and the arguments
+ * to the file named by FRAGORA_RECORD. A test reads the full record back after WaitForExit, or
+ * through WaitForRecord where there is no process object to wait on. The recorder does not write
+ * while the file named by FRAGORA_HOLD exists, so a test can look at a program that still runs.
  * PATH is changed for the whole test process to steer which programs are found, so the fixture
  * saves it and puts it back.
  */
@@ -9,19 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fake_wine_prefix.h"
 
 namespace {
 
-// Writes the folder it runs in and each argument in brackets to $FRAGORA_RECORD.
+// Writes the folder it runs in and each argument in brackets to $FRAGORA_RECORD, but waits first
+// for as long as $FRAGORA_HOLD exists. Waiting for the file to go, not to come, also ends a script
+// whose test failed early, since the temporary folder is removed with the file in it.
 const char kRecorder[] =
     "#!/bin/sh\n"
+    "while [ -e \"$FRAGORA_HOLD\" ]; do sleep 0.1; done\n"
     "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$FRAGORA_RECORD\"\n"
     "exit 3\n";
+
+// Ends itself by a signal that can be neither blocked nor ignored.
+const char kKilled[] =
+    "#!/bin/sh\n"
+    "kill -KILL $$\n";
 
 // The file needs its execute permission set by hand, since a plainly written file could not be
 // started.
@@ -40,14 +53,32 @@
         // an empty text stands in.
         m_oldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("FRAGORA_RECORD", m_dir.file("record.txt").c_str(), 1);
+        // Only named here: without a call to Hold the file does not exist and nothing waits.
+        setenv("FRAGORA_HOLD", m_dir.file("hold").c_str(), 1);
         std::filesystem::create_directory(m_dir.file("work dir"));
     }
     void TearDown() override
     {
         setenv("PATH", m_oldPath.c_str(), 1);
         unsetenv("FRAGORA_RECORD");
+        unsetenv("FRAGORA_HOLD");
     }
     std::string Record() const { return TempDir::read(m_dir.file("record.txt")); }
+    // A recorder started after Hold keeps running, without a record, until Release.
+    void Hold() const { m_dir.write("hold", "x"); }
+    void Release() const { std::filesystem::remove(m_dir.file("hold")); }
+    // Reads the record until it is the expected text or 20 seconds are over, and returns the last
+    // text read.
+    std::string WaitForRecord(const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text = Record();
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Record();
+        }
+        return text;
+    }
 
     TempDir m_dir;
     std::string m_oldPath;
@@ -104,6 +135,54 @@
     // resolved, while the argument keeps the dosdevices path.
     EXPECT_EQ(Record(), std::filesystem::canonical(folder).string() + "\n[" + folder +
                             "/Soldat.exe]\n[-demo]\n[x y]\n[1]\n");
+}
+
+TEST_F(ShellExecuteTest, RunningProgramReportsNoExitYet)
+{
+    const std::string script = WriteScript(m_dir, "bin/record", kRecorder);
+    Hold();
+    LaunchedProcess process;
+    ASSERT_GT(ShellExecute(script.c_str(), {"a"}, "", &process), 32);
+    EXPECT_FALSE(process.WaitForExit(0));
+    EXPECT_FALSE(process.WaitForExit(100));
+    EXPECT_EQ(process.ExitCode(), -1);
+    EXPECT_EQ(Record(), "");
+    Release();
+    ASSERT_TRUE(process.WaitForExit(20000));
+    EXPECT_EQ(process.ExitCode(), 3);
+    EXPECT_EQ(Record(), std::filesystem::current_path().string() + "\n[a]\n");
+    // The end stays known when it is asked for again.
+    EXPECT_TRUE(process.WaitForExit(0));
+    EXPECT_EQ(process.ExitCode(), 3);
+}
+
+TEST_F(ShellExecuteTest, SignalNumberIsAddedTo128)
+{
+    const std::string script = WriteScript(m_dir, "bin/killed", kKilled);
+    LaunchedProcess process;
+    ASSERT_GT(ShellExecute(script.c_str(), {}, "", &process), 32);
+    ASSERT_TRUE(process.WaitForExit(20000));
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(ShellExecuteTest, ProgramsRunOnWithoutAProcessObject)
+{
+    const std::string script = WriteScript(m_dir, "bin/record", kRecorder);
+    const std::string folder = m_dir.file("work dir");
+    Hold();
+    {
+        LaunchedProcess process;
+        ASSERT_GT(ShellExecute(script.c_str(), {"dropped"}, folder.c_str(), &process), 32);
+    }
+    // The program is still held here, so it does its work after the object is gone.
+    EXPECT_EQ(Record(), "");
+    Release();
+    const std::string dropped = folder + "\n[dropped]\n";
+    EXPECT_EQ(WaitForRecord(dropped), dropped);
+
+    EXPECT_GT(ShellExecute(script.c_str(), {"none"}, folder.c_str()), 32);
+    const std::string none = folder + "\n[none]\n";
+    EXPECT_EQ(WaitForRecord(none), none);
 }
 
 TEST_F(ShellExecuteTest, FailuresReportThirtyTwoOrLess)
